Several checks in the web pane host tests pass whatever the pane does. In some, the variable or the pane's state already holds the expected answer before the call. In others, the situation the message describes is already over, or only part of the result is examined. A pane that stores a refused user-mode write, leaves an old drop target or option key in place, or treats another command group's number as a refresh would go unnoticed. These checks should start from a state where a wrong answer shows. No existing expectation may be weakened, and the pane's behaviour stays as it is.

The weakness these tests share is in their starting state. An assertion about an out argument or a property only means something if the value before the call differs from the expected one. In several tests the earlier steps have already produced the expected value, so a callback that does nothing, or does the wrong thing, still passes. The fix belongs in the tests, because nothing here suggests that the pane itself answers wrongly.

The clearest case is the user-mode test. The refused writes happen while EditMode is true and the ambient reads false. The text argument is built with Variant::FromString(u"yes"), which leaves boolValue at its default of 0. A pane that ignored the variant's type would read that 0 as false and set EditMode to true, which is the value it already has. If it then returned a failure code as well, the present test would accept it.

I therefore run the refused writes from both states. With a user mode of false, EditMode starts true, as today. With a user mode of true, EditMode starts false, and the same faulty read of "yes" would flip it to true, so the comparison with !userMode fails. A valid write sets the state at the start of each round and is asserted, so a round cannot run from the wrong state. EditMode is compared after each refused write separately, so a failure says which argument caused it.

I considered simply writing true once before the two refused calls. That would catch the text case, but it would give up the existing check from the other state. A write without an argument could also store either value if it were handled badly. Trying both states covers either outcome, and the loop states the two calls only once.

The host information test has a smaller version of the same problem. Its comment says that values left in the record must not survive, yet only dwFlags and pchHostCss receive leftovers. dwDoubleClick is 0 and pchHostNS is empty in a fresh DocHostUiInfo, so an expectation that they are cleared is met before GetHostInfo runs. I give all five fields a value that the call must replace, including cbSize, which starts at 1 instead of 0. The comment already describes clearing the whole record, so this asks for nothing new.

For the option key path, the call just before the override is switched on ends with key having no value. GetOptionKeyPath is then expected to give no value, which holds even if it never touches its argument. Putting u"stale" into key first makes the difference visible: a callback that leaves the argument alone now ends with "stale" and fails, while one that clears it passes. I do not add a check of its return code, because the gap is in the out value.

The drop target under ddtNo has the same shape. The pointer is expected to be null after GetDropTarget, but the ddtMS call before it has already cleared the pointer. I set it back to the non-null marker 1 before asking. The marker is only compared and never dereferenced, because the expectation is nullptr and a later call under another mode should overwrite it. The header says that the result receives a target or stays null, so clearing under ddtNo probably comes from the same reset that serves ddtMS. That is the one assumption here worth confirming when the test runs.

The refresh test fails to tell two paths apart for a different reason. When it sends kRefreshCommand in CGID_Explorer, the handler has stopped cancelling, and an uncancelled refresh is also answered with kOLECMDERR_E_NOTSUPPORTED. A pane that ignored the group and called OnRefresh would therefore return exactly the expected code. The comment claims that the handler's list stays at five, but the list is compared before this call and not afterwards.

Setting cancel back to true separates the two outcomes. A misrouted command would now come back as kS_OK, while a correctly routed one still gives kOLECMDERR_E_NOTSUPPORTED. I send all three refresh numbers, since 6041 and 6042 could be misrouted independently of 2300, and then check that ids still has five entries. That last check also covers a pane that calls the handler but throws its decision away.

In the menu test, the message "separators are not addressed by command" is attached to a DeleteCommand(0) that runs after deleting 1 has removed the separator. What still carries command 0 at that point is the "More" header, so the call really tests headers. I ask the question earlier, right after command 4 is deleted, when the top level has four items and items[1] is the separator. The later call stays with a message that fits it, and the remaining content is pinned as two items with the commands 2 and 3. Two assertions before the early call make sure the separator really is there.

The OnInvoke test requires three recorded misses but examines only seen[0], the one with id -9999. If the second or third entry carried a wrong id, or a success code in place of the failing result, the count would still be 3. Both of those calls use DISPID_AMBIENT_AUTOCLIP and fail with kDISP_E_MEMBERNOTFOUND, so I compare each entry with that pair. The two entries get their own messages because they fail for different reasons, the missing get flag and the missing result slot.

All of this stays inside the existing test bodies. I prefer that to new test cases, because the faulty assertions would otherwise remain beside correct copies of themselves. No fixture change is needed, since the stale values are specific to each sequence and a shared helper would hide them. The comments that describe the old sequence have to change where they no longer match, mainly in the refresh and user-mode tests.

@@ -76,8 +76,12 @@
     DocHostUiInfo info;
     // Values left in the record must not survive the call: GetHostInfo clears it, then sets cbSize
     // to 20 and dwFlags from UserInterfaceOptions, which is empty by default.
+    // Every field starts with a value the call must replace, so one that is left alone shows.
+    info.cbSize = 1;
     info.dwFlags = 0xDEAD;
+    info.dwDoubleClick = 7;
     info.pchHostCss = u"stale";
+    info.pchHostNS = u"stale";
     EXPECT_EQ(site->GetHostInfo(info), kS_OK);
     EXPECT_EQ(info.cbSize, 20u);
     EXPECT_EQ(info.dwFlags, 0u);
@@ -132,14 +136,24 @@
               kS_OK);
     EXPECT_TRUE(pane->EditMode());
     EXPECT_EQ(fake->ReadAmbient(DISPID_AMBIENT_USERMODE), Variant::FromBool(false));
-    // A write without its argument, or with one that is no boolean, is refused.
-    EXPECT_TRUE(Failed(site->Invoke(DISPID_AMBIENT_USERMODE, nullptr, 0, DISPATCH_PROPERTYPUT, {},
-                                    nullptr, nullptr, nullptr)));
+    // A write without its argument, or with one that is no boolean, is refused. Both states are
+    // tried: the text's unused boolean field is false, so storing it by mistake would only show
+    // while the user mode is true.
     Variant text[] = {Variant::FromString(u"yes")};
-    EXPECT_TRUE(Failed(site->Invoke(DISPID_AMBIENT_USERMODE, nullptr, 0, DISPATCH_PROPERTYPUT, text,
-                                    nullptr, nullptr, nullptr)));
-    // The refused writes left EditMode as the valid write had set it.
-    EXPECT_TRUE(pane->EditMode());
+    for (bool userMode : {false, true}) {
+        Variant valid[] = {Variant::FromBool(userMode)};
+        ASSERT_EQ(site->Invoke(DISPID_AMBIENT_USERMODE, nullptr, 0, DISPATCH_PROPERTYPUT, valid,
+                               nullptr, nullptr, nullptr),
+                  kS_OK);
+        ASSERT_EQ(pane->EditMode(), !userMode);
+        EXPECT_TRUE(Failed(site->Invoke(DISPID_AMBIENT_USERMODE, nullptr, 0, DISPATCH_PROPERTYPUT,
+                                        {}, nullptr, nullptr, nullptr)));
+        EXPECT_EQ(pane->EditMode(), !userMode) << "a write without its argument";
+        EXPECT_TRUE(Failed(site->Invoke(DISPID_AMBIENT_USERMODE, nullptr, 0, DISPATCH_PROPERTYPUT,
+                                        text, nullptr, nullptr, nullptr)));
+        EXPECT_EQ(pane->EditMode(), !userMode) << "a write of a text";
+        EXPECT_EQ(fake->ReadAmbient(DISPID_AMBIENT_USERMODE), Variant::FromBool(userMode));
+    }
 }
 
 // The framework answers the ambients it knows from the pane's own state, such as its name and
@@ -176,6 +190,11 @@
         << "no result slot";
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], std::make_pair(-9999, kDISP_E_MEMBERNOTFOUND));
+    // A known id that misses is passed on with its own id and the same failing result.
+    EXPECT_EQ(seen[1], std::make_pair(DISPID_AMBIENT_AUTOCLIP, kDISP_E_MEMBERNOTFOUND))
+        << "no get flag";
+    EXPECT_EQ(seen[2], std::make_pair(DISPID_AMBIENT_AUTOCLIP, kDISP_E_MEMBERNOTFOUND))
+        << "no result slot";
 
     // Starting from 7 shows that GetTypeInfoCount writes 0: the site offers no type information.
     uint32_t count = 7;
@@ -275,13 +294,22 @@
     // Command 4 sits in the "More" submenu, not in the top level.
     EXPECT_TRUE(menu.DeleteCommand(4));
     EXPECT_EQ(menu.Commands(), (std::vector<uint32_t>{1, 2, 3}));
+    // The separator still stands between 1 and 2 here, so a deletion by command 0 could hit it.
+    ASSERT_EQ(menu.items.size(), 4u);
+    ASSERT_TRUE(menu.items[1].separator);
+    EXPECT_FALSE(menu.DeleteCommand(0)) << "separators are not addressed by command";
+    ASSERT_EQ(menu.items.size(), 4u);
+    EXPECT_TRUE(menu.items[1].separator) << "the separator keeps its place";
     // Deleting 1 would leave the separator first, so it is removed as well.
     EXPECT_TRUE(menu.DeleteCommand(1));
     ASSERT_FALSE(menu.items.empty());
     EXPECT_FALSE(menu.items.front().separator) << "no separator left at the top";
     // Once removed, the same id is no longer found.
     EXPECT_FALSE(menu.DeleteCommand(1));
-    EXPECT_FALSE(menu.DeleteCommand(0)) << "separators are not addressed by command";
+    // Command 2 and the "More" header are left; the header's command is 0 as well.
+    EXPECT_FALSE(menu.DeleteCommand(0)) << "submenu headers are not addressed by command";
+    EXPECT_EQ(menu.items.size(), 2u);
+    EXPECT_EQ(menu.Commands(), (std::vector<uint32_t>{2, 3}));
 }
 
 // When fetching the encoding menu fails, the pane shows the error in a message box. It answers
@@ -358,11 +386,15 @@
     // The five calls in order: the three refresh commands, the lowercase group, and the
     // uncancelled call, which still reached the handler.
     EXPECT_EQ(ids, (std::vector<int32_t>{2300, 6041, 6042, 2300, 2300}));
-    // The same command number in CGID_Explorer is not a refresh; the handler's id list stayed at
-    // five.
-    EXPECT_EQ(site->Exec(CGID_Explorer, kRefreshCommand, 0, nullptr, nullptr),
-              kOLECMDERR_E_NOTSUPPORTED)
-        << "another group's command";
+    // The same command numbers in CGID_Explorer are not refreshes. The handler cancels again from
+    // here on, so a command that reached it by mistake would be answered with kS_OK.
+    cancel = true;
+    for (uint32_t command : {kRefreshCommand, kRefreshTopCommand, kRefreshTopFullCommand}) {
+        EXPECT_EQ(site->Exec(CGID_Explorer, command, 0, nullptr, nullptr),
+                  kOLECMDERR_E_NOTSUPPORTED)
+            << "another group's command " << command;
+    }
+    EXPECT_EQ(ids.size(), 5u) << "the handler saw none of them";
 }
 
 // kShowScriptErrorCommand answers by ScriptErrorAction. eaContinue writes true and eaCancel writes
@@ -545,6 +577,9 @@
 
     pane->SetDropHandlingType(ddtNo);
     EXPECT_FALSE(pane->RegisterAsDropTarget());
+    // The call under ddtMS left nullptr, so the pointer goes back to 1 to make clearing it visible
+    // here too.
+    target = reinterpret_cast<WebDropTarget*>(1);
     EXPECT_EQ(site->GetDropTarget(&fake->OwnDropTarget(), target), kS_OK);
     EXPECT_EQ(target, nullptr);
 
@@ -655,6 +690,8 @@
     EXPECT_EQ(site->GetOverrideKeyPath(key, 0), kS_OK);
     EXPECT_FALSE(key.has_value());
     pane->OverrideOptionKeyPath = true;
+    // The call above left no value, so one is put back for GetOptionKeyPath to clear.
+    key = u"stale";
     site->GetOptionKeyPath(key, 0);
     EXPECT_FALSE(key.has_value());
     site->GetOverrideKeyPath(key, 0);
